When a printer's registry key sets "File" under PRINTER SETUP\OUTPUT to a text ending in a slash, such as "out/", the replay gets that bare folder path as its output path, which names no document. Let such a value mean a folder, with the document placed in it under the name the script would give it. Any other "File" text must still be used exactly as written.

default_output reads the text value "File" of the printer's PRINTER SETUP\OUTPUT key and returns it untouched whenever it is not empty. The script's path only counts when that text is empty. So a registry can name one fixed document, or nothing. It cannot say "put the documents of this printer in this folder", although a trailing slash says just that. With "File" set to "out/" and the script plots/chart.txt, the function returns "out/", which has no file name in it. The player also takes the file name part of default_output when it builds a path inside a folder, and for "out/" that part is empty, so it gets no usable name there either.

The name I want already exists: it is what the function works out from the script when nothing is configured. I move that part into a local helper, script_output, which takes only the script's path, and let default_output decide what to do with its answer. An empty "File" returns the helper's path as it is. A "File" that does not end in a slash is returned as written. A "File" that ends in a slash is followed by the last component of the helper's path. The same inputs then give "out/chart.svg", and a script read from standard input gives "out/svgplay.svg".

I could instead ask the file system whether the configured text is an existing folder. That would make the result depend on what is on disk, and a plain "File" text such as "out" would change its meaning on the day a folder of that name appears. The trailing slash is explicit and needs no disk access, and a path ending in a slash cannot name a regular file, so no working setting loses its meaning. I do not create the folder here, because this function only computes a path; a missing folder probably fails when the output is opened, as any other bad path would.

The rule that a script ending in .svg is never replaced has to hold in the folder case too. The helper compares its result with the full script path before the folder comes into play, so plots/chart.svg becomes plots/chart.svg.svg first, and only then is the last component taken. With "File" set to "plots/" the result is "plots/chart.svg.svg", not the script itself. Comparing after joining the folder would be weaker, since "./plots/" and "plots/" name the same place with different texts.

The signature of default_output stays the same, and the one difference a caller notices is the result for a "File" text ending in a slash. A test should pin "out/" with a script in another folder, with "-", and with a script named chart.svg. It should also check that "out/fixed.svg" still comes back exactly as written, and that an unset "File" still puts the document beside the script.

@@ -30,10 +30,11 @@
   return from_registry.empty() ? "SVG" : from_registry;
 }
 
-std::string default_output(Host& host, const std::string& printer, const std::string& script_path) {
-  const std::string configured =
-      registry_text(registry(host), printer_key(printer) + "\\PRINTER SETUP\\OUTPUT", "File");
-  if (!configured.empty()) return configured;
+namespace {
+
+// The document a script's own path names: beside the script, its extension
+// replaced by .svg ("svgplay.svg" for a script from standard input).
+std::string script_output(const std::string& script_path) {
   if (script_path == "-" || script_path == "<stdin>" || script_path.empty()) return "svgplay.svg";
   // The extension: from the last dot of the file's name, unless the name
   // begins with it.
@@ -47,6 +48,21 @@
   std::string output = stem + ".svg";
   if (strcasecmp(output.c_str(), script_path.c_str()) == 0) output = script_path + ".svg";
   return output;
+}
+
+}  // namespace
+
+std::string default_output(Host& host, const std::string& printer, const std::string& script_path) {
+  const std::string configured =
+      registry_text(registry(host), printer_key(printer) + "\\PRINTER SETUP\\OUTPUT", "File");
+  const std::string from_script = script_output(script_path);
+  if (configured.empty()) return from_script;
+  // A text that ends in a slash names a folder: the document goes there
+  // under the name the script gives it (out/ and plots/chart.txt write
+  // out/chart.svg). Any other text is the document's path as it stands.
+  if (configured.back() != '/') return configured;
+  const size_t slash = from_script.find_last_of('/');
+  return configured + (slash == std::string::npos ? from_script : from_script.substr(slash + 1));
 }
 
 namespace {
